PatchStream refuses some long streams with "stream too large for a data tree" although their leaves would fit in a data tree. The refusal depends on how many XBLOCKs the leaves are spread over: a tree of many short XBLOCKs reaches the root's entry limit long before its leaves reach the format's limit. A big table then cannot be appended to any more. Such a patch should succeed, still sharing blocks where it can. A stream that really has too many leaves should get the same error, but before any of its blocks are written. Trees within the limit should keep today's layout.

A level-2 root can name at most `disk::kXBlockMaxEntries` XBLOCKs, which is 1021. At present the loop over `groups` shares each untouched XBLOCK whole and cuts every other group into runs of at most `chunk` leaves, each run under a new level-1 XBLOCK. Only after that loop is `xblocks.size()` compared with the limit, and a larger number ends in "stream too large for a data tree". So the check counts XBLOCKs, while the message talks about the size of the stream.

The two differ because the runs are deliberately short. `chunk` is 128, or one more than a thousandth of the leaves and changes together when that is larger. The comment above it gives the reason: a later patch near a short XBLOCK can share all the others, instead of taking a reference to each of up to 1021 leaves. That is a good default, but it spends the root's entries quickly, and nothing in the loop ever puts short XBLOCKs back together.

One example needs no growth at all. Take a tree of 128 full XBLOCKs with 1021 leaves each, 130,688 leaves in total, and a patch that replaces one leaf under each XBLOCK. `chunk` is (130,688 + 128) / 1000 + 1, which is 131, so every group is cut into eight runs: seven of 131 leaves and one of 104. That gives 1024 XBLOCKs, and the patch is refused, although the stored tree held the same number of leaves.

Growth leads to the same refusal. A tree of 1021 XBLOCKs with 128 leaves each also has 130,688 leaves, and one more group for appended leaves makes 1022. With full data blocks of 8176 bytes that is a little over 1 GB, about a quarter of what the 32-bit total in `XBLOCK_HEADER` can describe. The table append code passes both its matrix and its heap through PatchStream, so a large table is the natural place to meet this.

Raising `chunk` is the obvious small remedy, but it doesn't solve the problem. It affects only the groups that are written now, while the untouched short XBLOCKs still take one entry each. It also gives up the cheap sharing that the short runs exist for, and trees far from the limit would pay for that as well. I want to leave the run length alone and act only when the number of groups really exceeds the root.

For that, the number of XBLOCKs has to be known before the first one is written. I split the loop into a plan and a writing step. `CutGroups` does the cutting on the groups themselves, so that afterwards each group stands for exactly one XBLOCK. If more than 1021 remain, `PackGroups` reduces them. The writing loop then either shares a group's XBLOCK or writes one new XBLOCK for it, and no longer decides anything about layout.

`PackGroups` works from the front. It takes groups until their leaves, packed 1021 to an XBLOCK, together with the groups left behind them come to at most `kPackedGroups`, or until it has taken the whole tree. Groups behind that point stay as they are, so their XBLOCKs can still be shared. Stopping at exactly 1021 would be enough for one patch, but the next group would force another packing. I therefore stop at three quarters of the limit, 765, which leaves 256 entries for later patches.

With the first example the plan has 1024 groups. Every eight runs hold exactly 1021 leaves, so packing 296 of them gives 37 full XBLOCKs, and 728 runs are left behind: 765 entries, and the patch succeeds. In the growth example, 294 groups of 128 leaves, 37,632 leaves in all, go into 37 XBLOCKs, the last of them holding 876. Again 728 groups remain, and the untouched ones among them are shared.

A group that already has 1021 leaves and starts on a full boundary is moved over whole. It keeps its `xblock` and its `changed` flag, so an XBLOCK filled by an earlier packing can be shared again when the leaves in front of it still end on a boundary. Without this, a second packing would take a reference to every leaf of the part packed before. If a short group shifts the boundary, the full groups after it are repacked, which costs more references but is still correct.

The current loop has one more way to cut a group: an untouched XBLOCK whose count admits no further reference falls through to the cutting code. If that were discovered during writing, the plan would have counted one XBLOCK where several appear. I therefore look at the block's `cref` against `kMaxSharing` when the groups are built and mark such a group as changed from the start. Should `AddRef` still refuse later, the group is written under one new XBLOCK, so the planned number holds.

The upper end of `chunk` matters too. The present formula has no maximum, and from 1,021,000 leaves and changes on it gives 1022 or more, which is more BIDs than one XBLOCK may hold. The new code relies on every written run fitting into one XBLOCK, so I clamp the run length to the range from 128 to 1021. Below that point the result is the same as today.

The refusal stays for trees that cannot fit. When even the fully packed tree has more than 1021 groups, PatchStream returns the same message, now before the `TakenBlocks` object exists and so before a reference is taken or a block is written. The limit on the 32-bit size is a separate matter, and I leave it where it is.

The shape handed back needs care, because today a shared group's chunk is copied from `stored.chunks` at the group's own index. Once groups are cut and packed, that index no longer matches. The writing loop instead builds the chunk from the group: stored BIDs for a shared XBLOCK, the BIDs returned by `leaf` for a written one. `stored` itself is only read while planning, so a failed patch still leaves it describing the old tree.

Tests should pin down both examples: the patch succeeds, `Leaves` returns every leaf in order with the changed ones replaced, and the returned shape equals one read anew from the new root. The growth example should also show that untouched XBLOCKs at the end keep their BIDs. A tree that stays within 1021 groups should come out as it does now, with a changed group of 1000 leaves still giving eight XBLOCKs at a run length of 128. Small payloads keep these tests cheap, since only the number of leaves matters.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a stored data tree so that only the leaves that change, and the XBLOCKs over them, are
  * written anew. EnsureShape maps the tree's leaves by XBLOCK into a TreeShape. PatchStream turns
- * that shape into groups, marks the groups a change touches, and shares untouched XBLOCKs and
- * leaves by taking references. It writes new leaves, level-1 XBLOCKs and a level-2 root only where
- * needed. TakenBlocks records every reference and new block, so an error return gives them all
- * back.
+ * that shape into groups and marks the groups a change touches. It then plans the XBLOCKs of the
+ * new tree: CutGroups cuts changed groups into short runs, and PackGroups fills XBLOCKs up when
+ * there would be more of them than a level-2 root can name. Only then does it write: untouched
+ * XBLOCKs and leaves are shared by taking references, and new leaves, level-1 XBLOCKs and a
+ * level-2 root are written only where needed. TakenBlocks records every reference and new block,
+ * so an error return gives them all back.
  */
 #include "pst/messaging/stream_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/little_endian.h"
 
@@ -43,7 +47,8 @@
 };
 
 // The leaves under one XBLOCK of the new tree. When `changed` is set, PatchStream writes a fresh
-// XBLOCK instead of sharing `xblock`; a group opened for appended leaves has xblock 0.
+// XBLOCK instead of sharing `xblock`; a group opened for appended leaves, or made by cutting or
+// packing other groups, has xblock 0.
 struct TreeGroup {
   uint64_t xblock = 0;  // the stored XBLOCK over these leaves, if any
   uint32_t size = 0;
@@ -52,6 +57,12 @@
 };
 
 constexpr uint64_t kBidReserved = 1;  // Outlook's bit in a BID, not part of it
+
+// The shortest run length changed groups are cut to; long streams use longer runs.
+constexpr size_t kMinRun = 128;
+// How many groups PackGroups aims to leave. Staying well below kXBlockMaxEntries gives the next
+// patches room to cut and open groups before the tree has to be packed again.
+constexpr size_t kPackedGroups = disk::kXBlockMaxEntries * 3 / 4;
 
 struct XBlock {
   uint8_t level = 0;
@@ -91,6 +102,52 @@
   auto bid = db->WriteBlock(blk, true);
   if (bid.ok()) taken.Fresh(*bid);
   return bid;
+}
+
+// Cuts every changed group into runs of at most `chunk` leaves, so that each group stands for one
+// XBLOCK of the new tree; a changed group of 1000 leaves with chunk 128 becomes eight groups.
+// Untouched groups stay whole.
+std::vector<TreeGroup> CutGroups(std::vector<TreeGroup> groups, size_t chunk) {
+  std::vector<TreeGroup> out;
+  for (TreeGroup& g : groups) {
+    if (!g.changed) {
+      out.push_back(std::move(g));
+      continue;
+    }
+    for (size_t at = 0; at < g.leaves.size(); at += chunk) {
+      TreeGroup& run = out.emplace_back();
+      run.changed = true;
+      run.leaves.assign(g.leaves.begin() + at, g.leaves.begin() + std::min(g.leaves.size(), at + chunk));
+    }
+  }
+  return out;
+}
+
+// Packs leaves from the front of the tree into full XBLOCKs until at most kPackedGroups groups
+// are left, or until the whole tree is packed. The groups behind the packed ones are not touched,
+// so their XBLOCKs can still be shared.
+void PackGroups(std::vector<TreeGroup>& groups) {
+  constexpr size_t kFull = disk::kXBlockMaxEntries;
+  size_t end = 0, count = 0;  // the groups to pack, and the leaves under them
+  while (end < groups.size() && (count + kFull - 1) / kFull + (groups.size() - end) > kPackedGroups) {
+    count += groups[end++].leaves.size();
+  }
+  std::vector<TreeGroup> packed;
+  for (size_t i = 0; i < end; ++i) {
+    // A full group that starts on a full boundary would come out the same: it is kept, and with
+    // it the chance to share its XBLOCK.
+    const bool aligned = packed.empty() || packed.back().leaves.size() == kFull;
+    if (aligned && groups[i].leaves.size() == kFull) {
+      packed.push_back(std::move(groups[i]));
+      continue;
+    }
+    for (const auto& l : groups[i].leaves) {
+      if (packed.empty() || packed.back().leaves.size() == kFull) packed.emplace_back().changed = true;
+      packed.back().leaves.push_back(l);
+    }
+  }
+  packed.insert(packed.end(), std::make_move_iterator(groups.begin() + end), std::make_move_iterator(groups.end()));
+  groups = std::move(packed);
 }
 
 
@@ -138,6 +195,12 @@
   std::vector<TreeGroup> groups;
   for (const auto& c : stored.chunks) {
     TreeGroup g{c.xblock, c.size, {}};
+    // An XBLOCK that can take no further reference is written anew like a changed one; known here,
+    // the runs it is cut into are counted before anything is written.
+    if (c.xblock) {
+      const ndb::BlockInfo* info = db->FindBlock(c.xblock);
+      g.changed = !info || info->cref >= ndb::NodeDatabase::kMaxSharing;
+    }
     for (uint64_t leaf : c.leaves) g.leaves.emplace_back(leaf, nullptr);
     groups.push_back(std::move(g));
   }
@@ -146,7 +209,8 @@
   // XBLOCKs that are written are cut short, so that the next patch near them (the end of a
   // growing stream, a heap's first block) shares all the others instead of taking a
   // reference to each of up to 1021 leaves.
-  const size_t chunk = std::max<size_t>(128, (count + changes.size()) / 1000 + 1);
+  // A run never holds more leaves than one XBLOCK can name.
+  const size_t chunk = std::clamp<size_t>((count + changes.size()) / 1000 + 1, kMinRun, disk::kXBlockMaxEntries);
   // `group` and `first` only move forward. For example, with stored groups of 3 leaves each, index
   // 4 advances to group 1 (first = 3) and replaces that group's leaf 1.
   size_t group = 0, first = 0;  // changes come in index order
@@ -165,6 +229,13 @@
     groups.back().changed = true;
     ++count;
   }
+
+  // From here on each group is one XBLOCK of the new tree. Short XBLOCKs can outnumber the entries
+  // of a level-2 root long before the leaves do; they are packed then, and the stream is refused
+  // only if even full XBLOCKs are too many.
+  groups = CutGroups(std::move(groups), chunk);
+  if (groups.size() > disk::kXBlockMaxEntries) PackGroups(groups);
+  if (groups.size() > disk::kXBlockMaxEntries) return Status::Error("stream too large for a data tree");
 
   TakenBlocks taken(db);
   // Gives the BID and byte size of one leaf of the new tree: a stored leaf is shared by adding a
@@ -203,36 +274,33 @@
     return only->first;
   }
   std::vector<std::pair<uint64_t, uint64_t>> xblocks;  // bid, size
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    const TreeGroup& g = groups[gi];
-    // An untouched stored XBLOCK is shared whole, keeping its chunk from the old shape. If its
-    // count allows no further reference, its leaves are written out below instead.
+  for (const TreeGroup& g : groups) {
+    TreeShape::Chunk c{g.xblock, g.size, {}};
+    c.leaves.reserve(g.leaves.size());
     if (!g.changed && g.xblock && db->AddRef(g.xblock)) {
+      // An untouched stored XBLOCK is shared whole, with all its stored leaves.
       taken.Shared(g.xblock);
-      xblocks.emplace_back(g.xblock, g.size);
-      patched.chunks.push_back(gi < stored.chunks.size() ? stored.chunks[gi] : TreeShape::Chunk{});
-      continue;
-    }
-    // Changed and new groups are written in runs of at most `chunk` leaves, each under a new
-    // level-1 XBLOCK; a changed group of 1000 leaves with chunk 128 becomes eight XBLOCKs.
-    for (size_t at = 0; at < g.leaves.size(); at += chunk) {
+      for (const auto& l : g.leaves) c.leaves.push_back(l.first);
+    } else {
+      // Any other group gets one new level-1 XBLOCK, so the planned number of XBLOCKs holds even
+      // if a reference is refused here.
       std::vector<std::pair<uint64_t, uint64_t>> leaves;  // bid, size
       uint64_t size = 0;
-      for (size_t i = at; i < std::min(g.leaves.size(), at + chunk); ++i) {
-        auto written = leaf(g.leaves[i]);
+      for (const auto& l : g.leaves) {
+        auto written = leaf(l);
         if (!written.ok()) return written.status();
         leaves.push_back(*written);
+        c.leaves.push_back(written->first);
         size += written->second;
       }
       auto x = WriteXBlock(db, 1, leaves, taken);
       if (!x.ok()) return x.status();
-      xblocks.emplace_back(*x, size);
-      TreeShape::Chunk c{*x, static_cast<uint32_t>(size), {}};
-      for (auto [bid, n] : leaves) c.leaves.push_back(bid);
-      patched.chunks.push_back(std::move(c));
-    }
-  }
-  if (xblocks.size() > disk::kXBlockMaxEntries) return Status::Error("stream too large for a data tree");
+      c.xblock = *x;
+      c.size = static_cast<uint32_t>(size);
+    }
+    xblocks.emplace_back(c.xblock, c.size);
+    patched.chunks.push_back(std::move(c));
+  }
   auto result = xblocks.size() == 1 ? Result<uint64_t>(xblocks[0].first) : WriteXBlock(db, 2, xblocks, taken);
   if (!result.ok()) return result;
   // Only on success are the references and new blocks kept, and `stored` then describes the new
